The transform tests leave part of the public interface of Transform unchecked. LookAt, up, right, TransformDirection and worldGeneration have no test, and forward is read for a single pose. A mirrored axis, a LookAt that ignores a turned parent, or a world generation that misses a change or moves without one would go unnoticed. Please cover world directions and LookAt, including under turned and unevenly scaled parents. Also cover when the generation number must change and when it must stay. The existing checks should keep their strength, and the engine itself should not change.

The existing tests concentrate on positions, rotations and scales. In the hoop and rim test, the one direction that is read is forward, which is expected at (0, 0, -1). Transform also declares up, right, TransformDirection, LookAt and worldGeneration as public members, and these tests call none of them. That is the gap I want to close, and I can close it in the tests alone.

The three axes are each a rotated unit vector in the header: forward turns local +z, up turns +y and right turns +x. TransformDirection applies the same rotation to any vector. A single correct forward therefore says little about the other two axes, since a swapped sign in right would leave forward intact. I want one helper that checks the three axes together, because four tests need exactly that.

The helper, ExpectWorldAxes, takes the expected right, up and forward as vectors rather than as a quaternion. Vectors can be written by hand for simple poses, and for LookAt they can be built from the direction to the target. It also sends (1, 2, 3) through TransformDirection and expects right plus twice up plus three times forward. The three parts differ, so exchanged axes give a different sum.

The rim gives a good worked example. Its world rotation is 180 degrees about y, so right must be (-1, 0, 0), up stays (0, 1, 0) and forward is (0, 0, -1). TransformDirection of (1, 2, 3) must then be (-1, 2, -3). Today the test reads forward and stops there, so a wrong right axis passes.

The same rim also shows the difference between a direction and a point. Its world position is (3, 0, 0) and its world scale is 2, so TransformPoint of (1, 2, 3) is (3, 0, 0) plus twice (-1, 2, -3), which is (1, 4, -6). Putting this next to the direction check pins down that a direction takes on neither scale nor position. I keep the existing forward line as it stands, even though the helper reads forward again.

In the round-trip test the rotation is compared as a quaternion. That comparison probably accepts a dot product within 1e-4 of one, which is looser than it looks. If the world rotation were wrong by one degree, the dot product would be cos(0.5 degrees), about 0.99996, and the check would pass. The axes perpendicular to such an error move by about 0.017, so an axis check with the same tolerance fails. Calling the helper after SetRotation therefore adds the missing axes and sharpens the rotation check for each parent chain.

LookAt promises that forward points at a target in world space while worldUp stays up. The mistake I find most likely is writing the world rotation into localRotation without undoing the parent's turn. Under a root object or an identity parent, that mistake is invisible. So I want one hand-worked case with a turned parent, and then a broader table run over the same parent chains that the round-trip test uses.

For the hand-worked case, a stand is turned 90 degrees about y and a lamp sits at local (0, 0, 1), which puts the lamp at world (1, 0, 0). Looking at (1, 0, 5) means looking along world +z, so the world axes must be the plain ones and the local rotation must be -90 degrees about y. An implementation that forgot the parent would leave the lamp facing world +x. This case also leaves worldUp to its default.

For the table, I compute the expected axes from the definition. Forward is the normalized offset from the object to the target, right is the normalized cross product of worldUp and forward, and up is the cross product of forward and right. This order matches the engine's axes, since y cross z gives x. Comparing against a second quaternion built by a library look-at function would be shorter, but such functions often take -z as forward, and the sign convention is exactly what I want to check.

The targets include one straight ahead, one directly behind, one above and to the side, and one below with z as the up vector. The target behind matters because it needs a half turn, where a conversion from axes to a quaternion has to choose its branch well. I run the targets one after another on the same child, so a result that depends on the previous rotation shows up too. After each call I also check that the position and the local scale are as before, since LookAt is meant only to rotate.

I leave out a target at the object's own position and a direction parallel to worldUp. The header does not say what happens then, so an expectation would be my invention rather than a promise of the interface. The comment on the table says why no direction in it is parallel to its up vector.

worldGeneration has an exact contract: the number changes when a local value in the chain, or the chain itself, has changed since it was last asked. The test that applies changes up the chain already goes through moves, a turn, a growth and a new parent, so it is the natural place for the first half. I read the number before the loop and expect a different one after each change. I ask for it after the position and inverse checks, so that those checks still take the first look after a change and lose none of their power to catch a stale matrix.

The other half needs a test of its own, because a number that rose at every call would satisfy the loop. With a top at (1, 2, 3) and a leaf below it, the leaf's number must stay when world values are read, when (1, 2, 3) is written to the top again, when a sibling moves and when the leaf's own child turns. In the last two cases I ask the other object for its number as well. The header says that all transforms share the numbering, so this makes new matrices exist and shows that the leaf does not pick up their numbers.

The comment at the top of the file describes what the tests cover and names the tests that share the parent table, so it has to mention the new subjects and the look-at test. The helper belongs beside MakeParents, after the comparison macros that it uses. Its failures are reported at the helper's own lines, but the table-driven tests set a SCOPED_TRACE with the case name, so the failing case is still identified. No new include is needed, as the vector and quaternion functions come from the glm headers already in use.

@@ -2,8 +2,10 @@
  * Checks that world poses computed through a chain of parents agree with values worked out by
  * hand, and that setting a world value or changing the parent gives back what is expected. The
  * tests build small object trees, write local position, rotation and scale, and read the world
- * values. The round-trip and reparenting tests share a table of parent chains, from plain to
- * turned and unevenly scaled. Comparisons allow a small absolute error.
+ * values, the world axes among them. LookAt is checked against axes built from the direction to
+ * the target, and the generation number against changes inside and outside the chain. The
+ * round-trip, look-at and reparenting tests share a table of parent chains, from plain to turned
+ * and unevenly scaled. Comparisons allow a small absolute error.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -68,6 +70,17 @@
      {{2, 0, 0}, Turn(120, {1, 0, 1}), glm::vec3(3.0f)},
      true},
 };
+
+/// Checks the world axes, given as unit vectors at right angles, and that a direction is turned with
+/// them without taking on any scale.
+void ExpectWorldAxes(const Transform& t, const glm::vec3& right, const glm::vec3& up,
+                     const glm::vec3& forward) {
+    EXPECT_VEC3_NEAR(t.right(), right);
+    EXPECT_VEC3_NEAR(t.up(), up);
+    EXPECT_VEC3_NEAR(t.forward(), forward);
+    // The three parts differ, so exchanged axes give another sum.
+    EXPECT_VEC3_NEAR(t.TransformDirection({1, 2, 3}), right + up * 2.0f + forward * 3.0f);
+}
 
 /// Builds "top" with the case's grandparent pose and "parent" below it; returns the parent.
 GameObject& MakeParents(Engine& e, const ParentCase& c) {
@@ -93,6 +106,10 @@
     // to world -z.
     EXPECT_ROTATION_NEAR(rim.transform().rotation(), Turn(180, {0, 1, 0}));
     EXPECT_VEC3_NEAR(rim.transform().forward(), glm::vec3(0, 0, -1));
+    // The same half turn reverses local +x and leaves +y, the axis of the turn, as it is.
+    ExpectWorldAxes(rim.transform(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    // Unlike a direction, a point takes on scale and position: (3, 0, 0) + 2 * (-1, 2, -3).
+    EXPECT_VEC3_NEAR(rim.transform().TransformPoint({1, 2, 3}), glm::vec3(1, 4, -6));
     EXPECT_VEC3_NEAR(rim.transform().lossyScale(), glm::vec3(2.0f));
 }
 
@@ -140,6 +157,7 @@
     // Both ways remembered before the first change.
     (void)leaf.transform().position();
     (void)leaf.transform().InverseTransformPoint(glm::vec3(0.0f));
+    uint64_t generation = leaf.transform().worldGeneration();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         c.apply();
@@ -147,6 +165,45 @@
         // leafAt is the leaf's own origin, so the world-to-local direction must give zero; this
         // catches a stale inverse that the position check would miss.
         EXPECT_VEC3_NEAR(leaf.transform().InverseTransformPoint(c.leafAt), glm::vec3(0.0f));
+        // Asked last, so that the checks above take the first look after the change.
+        EXPECT_NE(leaf.transform().worldGeneration(), generation);
+        generation = leaf.transform().worldGeneration();
+    }
+}
+
+// The other half of the promise: the number tells of a change in the chain and of nothing else.
+TEST(Transform, TheGenerationStaysWhileTheChainIsUnchanged) {
+    Engine e;
+    GameObject& top = e.CreateObject("top");
+    GameObject& leaf = e.CreateObject("leaf", &top);
+    GameObject& sibling = e.CreateObject("sibling", &top);
+    GameObject& below = e.CreateObject("below", &leaf);
+    top.transform().localPosition = {1, 2, 3};
+    struct Case {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // The last two ask the other object too, so that new matrices with new numbers are made.
+    const std::vector<Case> cases = {
+        {"world values are read",
+         [&] { (void)leaf.transform().InverseTransformPoint(leaf.transform().position()); }},
+        {"the same value is written again", [&] { top.transform().localPosition = {1, 2, 3}; }},
+        {"a sibling moves",
+         [&] {
+             sibling.transform().localPosition = {4, 0, 0};
+             (void)sibling.transform().worldGeneration();
+         }},
+        {"a child turns",
+         [&] {
+             below.transform().localRotation = Turn(90, {0, 1, 0});
+             (void)below.transform().worldGeneration();
+         }},
+    };
+    const uint64_t generation = leaf.transform().worldGeneration();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        EXPECT_EQ(leaf.transform().worldGeneration(), generation);
     }
 }
 
@@ -166,6 +223,9 @@
         EXPECT_VEC3_NEAR(child.transform().position(), world);
         child.transform().SetRotation(worldRotation);
         EXPECT_ROTATION_NEAR(child.transform().rotation(), worldRotation);
+        // The quaternion check lets an error of a degree pass; the axes do not.
+        ExpectWorldAxes(child.transform(), worldRotation * glm::vec3(1, 0, 0),
+                        worldRotation * glm::vec3(0, 1, 0), worldRotation * glm::vec3(0, 0, 1));
         EXPECT_VEC3_NEAR(child.transform().position(), world);
 
         const glm::vec3 local{0.7f, 0.1f, -2.0f};
@@ -173,6 +233,51 @@
                          local);
         // glm stores matrices by column, and column 3 holds the translation.
         EXPECT_VEC3_NEAR(glm::vec3(child.transform().LocalToWorld()[3]), world);
+    }
+}
+
+TEST(Transform, LookAtTakesAWorldPositionUnderATurnedParent) {
+    Engine e;
+    GameObject& stand = e.CreateObject("stand");
+    stand.transform().localRotation = Turn(90, {0, 1, 0});
+    GameObject& lamp = e.CreateObject("lamp", &stand);
+    lamp.transform().localPosition = {0, 0, 1};
+    // The stand's turn puts the lamp at (1, 0, 0), so the target lies along world +z and the lamp has
+    // to undo the turn. Up is left to its default, world +y.
+    lamp.transform().LookAt({1, 0, 5});
+    ExpectWorldAxes(lamp.transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    EXPECT_ROTATION_NEAR(lamp.transform().localRotation, Turn(-90, {0, 1, 0}));
+}
+
+TEST(Transform, LookAtPointsForwardAtTheTargetAndKeepsUpUp) {
+    const glm::vec3 from{0.3f, -1.2f, 2.5f};
+    struct Case {
+        const char* name;
+        glm::vec3 target, worldUp;
+    };
+    // No direction here is parallel to its up vector, as that would leave the roll open.
+    const Case cases[] = {
+        {"straight ahead", from + glm::vec3(0, 0, 4), {0, 1, 0}},
+        {"directly behind", from - glm::vec3(0, 0, 4), {0, 1, 0}},
+        {"above and to the side", {3, 4, 1}, {0, 1, 0}},
+        {"below, with z up", {2, -5, 0}, {0, 0, 1}},
+    };
+    for (const ParentCase& p : kParents) {
+        SCOPED_TRACE(p.name);
+        Engine e;
+        GameObject& child = e.CreateObject("child", &MakeParents(e, p));
+        child.transform().localScale = glm::vec3(1.5f);
+        child.transform().SetPosition(from);
+        // One after another on the same child: the rotation before must not matter.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            child.transform().LookAt(c.target, c.worldUp);
+            const glm::vec3 forward = glm::normalize(c.target - from);
+            const glm::vec3 right = glm::normalize(glm::cross(c.worldUp, forward));
+            ExpectWorldAxes(child.transform(), right, glm::cross(forward, right), forward);
+            EXPECT_VEC3_NEAR(child.transform().position(), from);
+            EXPECT_VEC3_NEAR(child.transform().localScale, glm::vec3(1.5f));
+        }
     }
 }
 
